A long string in `[[...]]` ends at the first unpaired `]]`, and an unpaired `[[` inside it keeps it open. Text such as `t[u[1]]` therefore cannot be written in one, which hurts scripts that embed other scripts or patterns. Let scripts also write `[=[...]=]`, with one or more equals signs, where only a closing bracket with the same number of signs ends the string. If such a string is unfinished, the error should name the missing closing bracket and the opening line. `[=` without its second bracket should be reported as a malformed delimiter. `[[...]]` strings and comments must read as they do today.

The long string reader knows a single pair of delimiters. When it meets `]` followed by another `]`, it looks at `cont`, the number of inner `[[` still open, and ends the string if that is 0. The author of the script has no means of saying that a particular `]]` is only text. Counting inner pairs helps with balanced text, but plenty of useful text is not balanced in that sense.

The input `[[t[u[1]]]]` shows the problem. The two inner `[` are each followed by another character, so `cont` stays 0. The first `]]` after the `1` then ends the string. At that point the buffer holds the 9 bytes `[[t[u[1]]`, and cutting 2 bytes from the front and 2 from the back leaves `t[u[1`. The remaining `]]` goes to the parser as stray tokens, so the script probably fails with a message that has little to do with the string.

The opposite case is just as awkward. In `[[a[[b]]` the inner `[[` raises `cont` to 1, and the only `]]` lowers it back to 0 without ending anything. The reader then runs on to the end of the input and reports an unfinished long string. A quoted string with escapes can express both texts, but for embedded script text that defeats the purpose of a long string.

I want a delimiter whose closing form the author can choose, so I put equals signs between the brackets. `[=[` is closed by `]=]`, `[==[` by `]==]`, and so on. Whatever the text contains, some number of signs does not occur in it. An escape inside `[[...]]` would be the other obvious route, but it would change the meaning of long strings that already contain that escape character, whereas the new opening leaves them alone.

The new opening is free to take. Today the scanner returns `[` as soon as the next character is not a second `[`, so `[=` reaches the parser as a bracket followed by a token that starts with `=`. No index or table key can begin that way, so the parser probably refuses it already. That makes the form an addition and not a reinterpretation of working scripts. I still keep the early return for every other character after `[`, so `t[1]` or `t[i]` produces the same token with the same empty buffer as before.

Comments are different, and I leave their syntax alone. A line that starts with `--[=[` is a valid line comment today, because only `--[[` leads into the long reader. If I gave comments the same signs, such a line without a matching close would swallow the code below it and fail as an unfinished long comment. Comments therefore keep the plain `--[[...]]` form with counted inner pairs.

Since the two now follow different rules, sharing one function with a null `seminfo` as the switch no longer pays. I move comments into `read_long_comment`, which counts pairs in the same way but stores nothing. The present code saves the comment's brackets and then resets `nbuff` at each newline and after the comment. With nothing stored, those resets have no purpose there. The message for an unfinished comment keeps its wording.

The string reader can then assume that `seminfo` is set. The parser always passes the address of the `seminfo` in either the current or the lookahead token, so dropping the null checks takes nothing away from it.

Both ends of the string need the number of signs, so a small helper, `read_level`, stores a run of `=` and returns its length. At the opening, the result becomes the level of the string. At each `]`, the reader takes the run that follows and compares it with that level, and then checks that the current character is `]`. That second bracket is not consumed on a mismatch, which matters because it may itself begin the real closing delimiter. In `[=[a]]=]` the first `]` has no sign after it and stays as text, while the second one starts `]=]`, so the result is `a]`.

For plain strings the level is 0 and the same comparison gives today's behaviour. After a `]` with a sign behind it, the present code stores the `]` and then the sign as ordinary characters. The new code stores the same characters, only a step earlier, and goes round the loop as before. Inner `[[` pairs are counted at level 0 only. At higher levels they must not count, since an unpaired `[[` is one of the texts the new form exists to hold.

The slice taken at the end now depends on the level, because each delimiter is `level + 2` bytes long. For `[=[t[u[1]]]=]` the buffer ends up with 13 bytes, 3 are cut from each end, and the 7 bytes `t[u[1]]` remain. For `[[ab]]` the width is 2, so the offset is still 2 and the length is 6 minus 4, as it is now. A newline directly after the opening is dropped at every level, since that check comes after the second bracket and does not look at the level.

A wrong number of signs at the close is the mistake I expect most often, and it makes the string run to the end of the input. Naming only the end would leave the author searching, so for levelled strings the message also gives the expected closing bracket and the line of the opening. For `[==[abc]=]` on line 1 it says that `]==]' is expected to close line 1. I record the line on entry, before a dropped newline can advance it. Level 0 keeps the message `unfinished long string` exactly, so nothing that compares that text is affected.

An opening that stops halfway, such as `[==x`, now raises an error in the scanner that calls the delimiter malformed. This is a visible difference, because the parser would otherwise be the one to complain about the tokens, but the new message points at the likely typing mistake. `lexerror` with `TK_STRING` should quote the buffer, which holds `[==` at that moment; I still have to confirm that. Error messages for a complete string token quote the buffer too, so a levelled string appears there with its brackets and signs, and I word the comment in `luaX_syntaxerror` to say delimiters instead of quotes.

A test should pin the values first: `[=[t[u[1]]]=]` gives `t[u[1]]`, `[=[a[[b]=]` gives `a[[b`, `[=[a]]=]` gives `a]`, and `[=[a]==]b]=]` gives `a]==]b`. Next to these belong the old cases, `[[a[[b]]c]]` giving `a[[b]]c` and a nested `--[[ ]]` comment, with a check that line numbers after a comment spanning several lines are still right. A `--[=[` line followed by a statement should show that the statement still runs. Finally, the messages for an unfinished `[==[` and for `[=x` deserve exact comparisons.

@@ -14,6 +14,8 @@
 // and ends up as a number or string in the SemInfo. luaX_init has to mark the reserved words
 // before names are scanned, and luaX_setinput has to prepare the LexState before the first token.
 // Errors are thrown from luaX_errorline and do not return.
+// Long strings have levels, the number of `=' signs between their brackets: `[[a]]' is level 0 and
+// `[==[a]==]' level 2. Long comments have only the plain form.
 static const char* const token2string[] = {"and",     "break",    "continue", "do",       "else",   "elseif",
                                            "end",     "false",    "for",      "function", "if",     "in",
                                            "local",   "nil",      "not",      "or",       "repeat", "return",
@@ -113,8 +115,8 @@
     case TK_NAME:
         lasttoken = getstr(ls->t.seminfo.ts);
         break;
-    // The buffer still holds the text of the token scanned last, quotes included. A wide string is
-    // kept there as 16-bit units, so TK_WSTRING goes to the default and is shown as `*wstring'.
+    // The buffer still holds the text of the token scanned last, delimiters included. A wide string
+    // is kept there as 16-bit units, so TK_WSTRING goes to the default and is shown as `*wstring'.
     case TK_STRING:
     case TK_NUMBER:
         lasttoken = buffer_text(ls);
@@ -254,11 +256,86 @@
         lexerror(ls, isfloat ? "malformed number" : "malformed integer", TK_NUMBER);
 }
 
-// A null seminfo means a comment, whose text is dropped. cont counts the inner `[[' still open, so
-// `[[a[[b]]c]]' ends at the last pair and yields `a[[b]]c'.
+// Skips a comment after its `--[', with the second `[' as the current character. Nothing is stored.
+// Inner `[[' and `]]' must pair up, so a comment can enclose code with plain long strings. There
+// are no levels here: `--[=[' has always been a line comment and stays one.
+static void read_long_comment(LexState* ls)
+{
+    int cont = 0;
+    next(ls); // the second `['
+    for (;;)
+    {
+        switch (ls->current)
+        {
+        case EOZ:
+            lexerror(ls, "unfinished long comment", TK_EOS);
+        case '[':
+            next(ls);
+            if (ls->current == '[')
+            {
+                cont++;
+                next(ls);
+            }
+            continue;
+        case ']':
+            next(ls);
+            if (ls->current == ']')
+            {
+                next(ls);
+                if (cont == 0)
+                    return;
+                cont--;
+            }
+            continue;
+        case '\n':
+            inclinenumber(ls);
+            continue;
+        default:
+            next(ls);
+        }
+    }
+}
+
+// Stores the `=' signs that follow a bracket of a long string and returns their number.
+static size_t read_level(LexState* ls)
+{
+    size_t level = 0;
+    while (ls->current == '=')
+    {
+        save_and_next(ls);
+        level++;
+    }
+    return level;
+}
+
+// A wrong number of signs at the close runs the string to the end of the input, so above level 0
+// the message names the delimiter looked for and the line of the opening.
+[[noreturn]] static void unfinished_long_string(LexState* ls, size_t level, int line)
+{
+    if (level == 0)
+        lexerror(ls, "unfinished long string", TK_EOS);
+    // The text is of no more use, so the buffer can take the delimiter.
+    ls->nbuff = 0;
+    save(ls, ']');
+    for (size_t i = 0; i < level; i++)
+        save(ls, '=');
+    save(ls, ']');
+    const char* msg = luaO_pushfstring(ls->L, "unfinished long string (`%s' expected to close line %d)",
+                                       buffer_text(ls), line);
+    lexerror(ls, msg, TK_EOS);
+}
+
+// Starts with the first `[' in the buffer and the character after it, `[' or `=', as the current
+// one. At level 0 cont counts the inner `[[' still open, so `[[a[[b]]c]]' ends at the last pair and
+// yields `a[[b]]c'. At the other levels nothing nests: the first closing bracket with the same
+// number of signs ends the string, so `[=[a]]b]=]' yields `a]]b'.
 static void read_long_string(LexState* ls, SemInfo* seminfo)
 {
     int cont = 0;
+    int line = ls->linenumber;
+    size_t level = read_level(ls);
+    if (ls->current != '[')
+        lexerror(ls, "malformed long string delimiter", TK_STRING);
     save_and_next(ls); // the second `['
     if (ls->current == '\n')
         inclinenumber(ls); // a first newline is dropped
@@ -267,10 +344,10 @@
         switch (ls->current)
         {
         case EOZ:
-            lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+            unfinished_long_string(ls, level, line);
         case '[':
             save_and_next(ls);
-            if (ls->current == '[')
+            if (level == 0 && ls->current == '[')
             {
                 cont++;
                 save_and_next(ls);
@@ -278,15 +355,17 @@
             continue;
         case ']':
             save_and_next(ls);
-            if (ls->current == ']')
+            // On a mismatch a second `]' is left as the current character, since it may itself
+            // start the closing delimiter, as in `[=[a]]=]'.
+            if (read_level(ls) == level && ls->current == ']')
             {
                 if (cont == 0)
                 {
                     save_and_next(ls);
-                    // Two brackets at each end are cut off: `[[ab]]' fills 6 bytes, leaving length
-                    // 2 from offset 2.
-                    if (seminfo)
-                        seminfo->ts = luaS_newlstr(ls->L, ls->buff->buffer + 2, ls->nbuff - 4);
+                    // The delimiter at each end is cut off: `[=[ab]=]' fills 8 bytes, leaving
+                    // length 2 from offset 3.
+                    size_t width = level + 2;
+                    seminfo->ts = luaS_newlstr(ls->L, ls->buff->buffer + width, ls->nbuff - 2 * width);
                     return;
                 }
                 cont--;
@@ -296,14 +375,9 @@
         case '\n':
             save(ls, '\n');
             inclinenumber(ls);
-            if (!seminfo)
-                ls->nbuff = 0; // comments need not be kept
             continue;
         default:
-            if (seminfo)
-                save_and_next(ls);
-            else
-                next(ls);
+            save_and_next(ls);
         }
     }
 }
@@ -470,8 +544,7 @@
                 next(ls);
                 if (ls->current == '[')
                 {
-                    read_long_string(ls, nullptr);
-                    ls->nbuff = 0;
+                    read_long_comment(ls);
                     continue;
                 }
             }
@@ -481,10 +554,11 @@
             continue;
         case '[':
             next(ls);
-            if (ls->current != '[')
+            // No expression starts with `=', so `[=' can only open a long string.
+            if (ls->current != '[' && ls->current != '=')
                 return '[';
-            // read_long_string cuts two bytes from the front, so the first bracket, already
-            // consumed, must be in the buffer.
+            // read_long_string cuts the whole delimiter from the front, so the first bracket,
+            // already consumed, must be in the buffer.
             save(ls, '[');
             read_long_string(ls, seminfo);
             return TK_STRING;
